The loopback tests for the fetcher check only part of what a server receives. A request is noted by its decoded path, user agent, language and cookie, so a wrongly encoded address, a missing Accept or Accept-Encoding header, or a redirect hop that drops a header goes unnoticed.

Please have the tests cover the method, the address as sent, those headers on direct, text-only and redirected fetches, and that control-character addresses are not sent. Also cover unpacking a compressed body, and cookies that are set on a redirect, replaced, expired, or shared by threads. Fetcher behaviour stays as it is.

RequestHeadersTest is the place where these tests look at a request from the server's side. Its SetUp installs a fallback handler that stores a Seen for each request, and Seen has four strings: path, userAgent, acceptLanguage and cookie. That was enough for checking the browser-like user agent and the session cookies, but Fetch.h promises more: a GET, an Accept header, compressed bodies, and an address that is percent-encoded before it is sent.

The most misleading field is path. httplib fills req.path after cutting off the query and decoding the percent sequences, so it cannot show how the address was written on the request line. For the address "/q?w=a b" the present Seen holds "/q", and the query is lost. For "/siteinfo/中文.cn" it holds the decoded name, which is the same text whether or not the fetcher encoded it correctly.

I replace path with target, taken from req.target, which is the raw text of the request line. For the first address the expected value is then "/q?w=a%20b", and for the second it is "/siteinfo/%E4%B8%AD%E6%96%87.cn". If FetchPage stopped encoding its address, these comparisons would fail, whereas a test of the pure function RequestUrl alone would still pass.

The second limit is where the noting happens. It is part of the fallback handler, and LoopbackServer uses the fallback only for targets without a page or handler of their own. A test that needs a redirect has to register a handler, and that request then never enters m_seen. The first hop of a redirect is therefore invisible to this fixture today.

I could let the fallback answer redirects by adding more branches beside the one for "/set". That would put the setup of each new test into SetUp, far from its checks. I could also use LoopbackServer's own list of requests, but it holds only targets and no headers. Wrapping a handler is the smaller step: Noting takes any handler, stores the request and then calls it, so SetUp and single tests use the same recording.

The order inside Noting matters. The request is stored before the answer is produced, so that a fetch that has returned with its page finds its own request in last(). The lock covers only the push_back and is released before the wrapped handler runs, because that handler does not touch the list. The new all() returns a copy under the same lock, as last() does, since a redirect test needs both hops and not just the final one.

With that in place, one test compares a direct FetchPage with the two text-only forms and with a redirected fetch. These four calls produce five requests, because the redirect has two hops. Every one of them has to be a GET with the same user agent, Accept, Accept-Language and Accept-Encoding, and without a cookie. The user agent setting also gets a check through FetchUtf8, since a setting that reached only FetchPage would otherwise pass.

I keep two header checks deliberately loose. The header documents that Accept is sent but not its value, so I only require it to be non-empty. For Accept-Encoding I look for gzip in the value, because the full list probably depends on how libcurl was built. An exact comparison there would make the test depend on the machine rather than on the fetcher.

Asking for compressed pages is only useful if they can be read, so a test serves a packed body. The handler builds it with qCompress and drops the first four bytes, which are Qt's own length prefix; what remains is the zlib stream that HTTP calls deflate. The content type is application/octet-stream, so that the test server does not compress the body a second time. The text is kChinese repeated 500 times, and both the raw body and the decoded text must come back whole.

For addresses with control characters, the error value UnsafeUrl says that nothing was sent, and the new test checks that from the server's side. It tries a carriage return with a line feed, a line feed alone, a tab and DEL. After the four fetches, totalHits() must be 0. A fetcher that reported the error after contacting the server would fail this check, although its error value looked right.

The cookie cases follow from the promise that what a site sets is sent back for the rest of the run. A redirect that sets a cookie is the interesting one, because the cookie must already go with the second hop of the same fetch. The test expects an empty cookie on "/enter", "GATE=1" on "/inside" and "GATE=1" again on a later fetch with the same session.

A cookie that is set again must replace the earlier value instead of standing beside it, and one sent with Max-Age=0 must disappear. The test takes STEP from 1 to 2 and then to nothing, and looks at the next request after each step. This relies on ordinary cookie rules, which libcurl probably applies for the session; the fetcher's own comments do not spell out expiry. The session is the only carrier between these fetches, because Page runs each one on a new thread.

Fetch.h also says that both threads of a query use one session, so I add a test in which four threads make ten fetches each with the same FetchOptions. Together with the request that sets the cookie, that makes 41 requests, and the 40 after the first must all carry "SID=1". std::all_of needs the algorithm header, which becomes a new include. The threads call FetchPage directly because they end by themselves, and they are joined before the list is read.

The existing expectations stay as they are, and the answers of the fallback handler do not change, including the two cookies on "/set". No other check needs adapting, since Seen and its list belong to this fixture. The new cookie names are neutral and each test creates its own session, so no test depends on what an earlier one left behind.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -114,6 +115,21 @@
     // bytes, so a decoder limited to strict GB2312 would lose the character.
     m_server.page("/p", EncodeGbk(text));
     EXPECT_EQ(Gb2312(m_server.url(QStringLiteral("/p"))), text);
+}
+
+TEST_F(FetchTest, CompressedBodyIsUnpacked) {
+    const QString text = kChinese.repeated(500);
+    const QByteArray page = EncodeGbk(text);
+    m_server.handle("/packed", [page](const httplib::Request&, httplib::Response& res) {
+        // qCompress puts four bytes of its own, the length, before the zlib stream. What HTTP calls
+        // deflate is the stream alone.
+        const QByteArray packed = qCompress(page).mid(4);
+        res.set_header("Content-Encoding", "deflate");
+        // Not text, so that the test server does not compress it a second time.
+        res.set_content(packed.toStdString(), "application/octet-stream");
+    });
+    EXPECT_EQ(Page(m_server.url(QStringLiteral("/packed"))).body, page);
+    EXPECT_EQ(Gb2312(m_server.url(QStringLiteral("/packed"))), text);
 }
 
 // Any HTTP answer counts as a page, whatever its status. Only a fetch that gets no usable answer
@@ -420,18 +436,13 @@
     EXPECT_EQ(Page(m_server.url(QStringLiteral("/slow")), shortLimit).error, FetchError::Timeout);
 }
 
-// What a loopback server sees of our requests: a browser's headers, and the cookies
-// of a session sent back for the rest of the run, never outside it.
+// What a loopback server sees of our requests: the address as it is sent, a browser's
+// headers on every hop, and the cookies of a session sent back for the rest of the run,
+// never outside it.
 class RequestHeadersTest : public FetchTest {
 protected:
     void SetUp() override {
-        // Notes each request before answering it, so once a fetch has returned with its page,
-        // last() already holds that request. The handler runs on a server thread, hence the lock.
-        m_server.fallback([this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
-            m_seen.push_back({req.path, req.get_header_value("User-Agent"),
-                              req.get_header_value("Accept-Language"),
-                              req.get_header_value("Cookie")});
+        m_server.fallback(Noting([](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/set") {
                 // The two cookies differ in their paths: the one for / goes with every later
                 // request to this server, the other only with requests at or below /s.
@@ -439,7 +450,7 @@
                 res.set_header("Set-Cookie", "H_PS=1; Path=/s");
             }
             res.set_content("ok", "text/html");
-        });
+        }));
     }
     void TearDown() override {
         // The user agent is a setting of the process like the time limit, so it too is put back
@@ -447,15 +458,43 @@
         SetFetchUserAgent(QString());
         FetchTest::TearDown();
     }
+    // The target is the text of the request line itself; httplib's path is already decoded.
     struct Seen {
-        std::string path, userAgent, acceptLanguage, cookie;
+        std::string method, target, userAgent, accept, acceptLanguage, acceptEncoding, cookie;
     };
+    // Notes each request before answer replies to it, so once a fetch has returned with its page,
+    // last() already holds that request. The handler runs on a server thread, hence the lock. A
+    // target with a handler of its own never reaches the fallback, so a test wraps that one too.
+    LoopbackServer::Handler Noting(LoopbackServer::Handler answer) {
+        return [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen.push_back({req.method, req.target, req.get_header_value("User-Agent"),
+                                  req.get_header_value("Accept"),
+                                  req.get_header_value("Accept-Language"),
+                                  req.get_header_value("Accept-Encoding"),
+                                  req.get_header_value("Cookie")});
+            }
+            answer(req, res);
+        };
+    }
+    static LoopbackServer::Handler SetCookie(const std::string& cookie) {
+        return [cookie](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", cookie);
+            res.set_content("ok", "text/html");
+        };
+    }
     Seen last() {
         // Returns a copy made under the lock, so the caller can go on reading it while a handler
         // appends to the list and moves its elements.
         std::lock_guard lock(m_mutex);
         return m_seen.empty() ? Seen{} : m_seen.back();
     }
+    // Every request so far in arrival order, copied for the same reason.
+    std::vector<Seen> all() {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
 };
@@ -463,7 +502,12 @@
 TEST_F(RequestHeadersTest, LookLikeADesktopBrowser) {
     Page(m_server.url(QStringLiteral("/a")));
     const Seen seen = last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/a");
+    EXPECT_FALSE(seen.accept.empty());
     EXPECT_EQ(seen.acceptLanguage, "zh-CN,zh;q=0.9");
+    // Only gzip is looked for: the rest of the list depends on how libcurl was built.
+    EXPECT_NE(seen.acceptEncoding.find("gzip"), std::string::npos) << seen.acceptEncoding;
     EXPECT_EQ(QString::fromStdString(seen.userAgent), DefaultUserAgent());
     // A search backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
@@ -474,6 +518,9 @@
     SetFetchUserAgent(QStringLiteral("  OrvexTest/1.0 (X11; Linux)  "));
     Page(m_server.url(QStringLiteral("/b")));
     // Blanks around the value are trimmed before it is sent; those inside it stay.
+    EXPECT_EQ(last().userAgent, "OrvexTest/1.0 (X11; Linux)");
+    // The text-only forms follow the same setting.
+    EXPECT_EQ(Utf8(m_server.url(QStringLiteral("/b"))), QStringLiteral("ok"));
     EXPECT_EQ(last().userAgent, "OrvexTest/1.0 (X11; Linux)");
     // A value that would add header lines is not used.
     SetFetchUserAgent(QStringLiteral("Evil/1\r\nX-Injected: 1"));
@@ -483,6 +530,53 @@
     EXPECT_EQ(QString::fromStdString(last().userAgent), DefaultUserAgent());
     SetFetchUserAgent(QString());
     EXPECT_EQ(FetchUserAgent(), DefaultUserAgent());
+}
+
+TEST_F(RequestHeadersTest, TextFormsAndRedirectsSendTheSameHeaders) {
+    m_server.handle("/moved", Noting(RedirectTo("/a")));
+    EXPECT_TRUE(Page(m_server.url(QStringLiteral("/a"))).ok);
+    const Seen direct = last();
+    EXPECT_EQ(Utf8(m_server.url(QStringLiteral("/a"))), QStringLiteral("ok"));
+    EXPECT_EQ(Gb2312(m_server.url(QStringLiteral("/a"))), QStringLiteral("ok"));
+    EXPECT_TRUE(Page(m_server.url(QStringLiteral("/moved"))).ok);
+    // Four fetches, the last of them with two hops.
+    const std::vector<Seen> seen = all();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].target, "/moved");
+    EXPECT_EQ(seen[4].target, "/a");
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(s.method, "GET");
+        EXPECT_EQ(s.userAgent, direct.userAgent);
+        EXPECT_EQ(s.accept, direct.accept);
+        EXPECT_EQ(s.acceptLanguage, direct.acceptLanguage);
+        EXPECT_EQ(s.acceptEncoding, direct.acceptEncoding);
+        EXPECT_EQ(s.cookie, "");
+    }
+}
+
+// RequestUrlTest has the encoding itself; this is that FetchPage really sends it.
+TEST_F(RequestHeadersTest, RequestLineCarriesTheEncodedAddress) {
+    const struct {
+        const char* target;
+        const char* sent;
+    } cases[] = {
+        {"/s?wd=site%3Aa.example", "/s?wd=site%3Aa.example"},
+        {"/s?wd=site%3A中文.cn", "/s?wd=site%3A%E4%B8%AD%E6%96%87.cn"},
+        {"/siteinfo/中文.cn", "/siteinfo/%E4%B8%AD%E6%96%87.cn"},
+        {"/q?w=a b", "/q?w=a%20b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Page(m_server.url(QString::fromUtf8(c.target))).ok) << c.target;
+        EXPECT_EQ(last().target, c.sent);
+    }
+}
+
+TEST_F(RequestHeadersTest, AddressesWithControlCharactersAreNotSent) {
+    for (const char* target : {"/a\r\nX: 1", "/a\nX: 1", "/a\tb", "/a\x7f"})
+        EXPECT_EQ(Page(m_server.url(QString::fromUtf8(target))).error, FetchError::UnsafeUrl);
+    // The error alone would not show whether the server had been asked first.
+    EXPECT_EQ(m_server.totalHits(), 0);
 }
 
 TEST_F(RequestHeadersTest, CookiesLastForTheSessionOnly) {
@@ -527,6 +621,60 @@
               (std::vector<std::string>{"H_PS=1; BAIDUID=7F3A", "", "", "H_PS=1; BAIDUID=7F3A"}));
     // The session goes when its last holder lets go; nothing was written anywhere.
     run.session.reset();
+}
+
+TEST_F(RequestHeadersTest, ACookieSetOnARedirectGoesWithTheNextHop) {
+    m_server.handle("/enter", Noting([](const httplib::Request&, httplib::Response& res) {
+                        res.status = 302;
+                        res.set_header("Set-Cookie", "GATE=1; Path=/");
+                        res.set_header("Location", "/inside");
+                    }));
+    FetchOptions run;
+    run.session = std::make_shared<FetchSession>();
+    EXPECT_EQ(Page(m_server.url(QStringLiteral("/enter")), run).redirects, 1);
+    Page(m_server.url(QStringLiteral("/later")), run);
+    const std::vector<Seen> seen = all();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].cookie, "");
+    EXPECT_EQ(seen[1].target, "/inside");
+    EXPECT_EQ(seen[1].cookie, "GATE=1");
+    EXPECT_EQ(seen[2].cookie, "GATE=1");
+}
+
+TEST_F(RequestHeadersTest, ACookieIsReplacedAndExpiredByItsServer) {
+    m_server.handle("/first", Noting(SetCookie("STEP=1; Path=/")));
+    m_server.handle("/second", Noting(SetCookie("STEP=2; Path=/")));
+    m_server.handle("/end", Noting(SetCookie("STEP=; Path=/; Max-Age=0")));
+    FetchOptions run;
+    run.session = std::make_shared<FetchSession>();
+    // Each request shows what the answer before it left in the session.
+    Page(m_server.url(QStringLiteral("/first")), run);
+    Page(m_server.url(QStringLiteral("/second")), run);
+    EXPECT_EQ(last().cookie, "STEP=1");
+    Page(m_server.url(QStringLiteral("/end")), run);
+    EXPECT_EQ(last().cookie, "STEP=2");
+    Page(m_server.url(QStringLiteral("/after")), run);
+    EXPECT_EQ(last().cookie, "");
+}
+
+TEST_F(RequestHeadersTest, ThreadsShareOneSessionAtTheSameTime) {
+    constexpr int kThreads = 4, kEach = 10;
+    m_server.handle("/login", Noting(SetCookie("SID=1; Path=/")));
+    FetchOptions run;
+    run.session = std::make_shared<FetchSession>();
+    Page(m_server.url(QStringLiteral("/login")), run);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                FetchPage(m_server.url(QStringLiteral("/w%1/%2").arg(t).arg(i)), run);
+        });
+    for (auto& th : threads) th.join();
+    const std::vector<Seen> seen = all();
+    ASSERT_EQ(seen.size(), std::size_t(1 + kThreads * kEach));
+    // The first request is the one that was given the cookie.
+    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(),
+                            [](const Seen& s) { return s.cookie == "SID=1"; }));
 }
 
 struct DecodeCase {
